Script lines that take a list of ids make the author write out each one. Selecting forty consecutive members takes forty numbers after `select`, and `members` and `copy-to` on a `connection` line have the same problem. Such lines are tedious to write and hide a missed id.

Let these three lists accept a range such as `3..6`, both ends included, with aliases allowed as ends and single ids mixed in. An existing alias containing `..` must keep its meaning. Refuse incomplete, descending or over-10000-id ranges, and say clearly when a range is used where one id is expected.

Three places in the parser build a list of ids from a line, and each of them turns one word into exactly one id. The `select` branch pushes `connectionId(w.words[i])` for each word after the verb, `copy-to` pushes `id(w.words[i])` into `c.copyTo` until the line ends, and the `members` branch pushes `id(w.words[i])` into `c.ids`. There is no way to say "these consecutive members", although the model numbers scene members 1, 2, 3 and so on in scene order, which makes consecutive ids the common case.

Take `select 1..4` as it stands. `connectionId` sees that the word is not `@last` and passes it to `id`. The word is not an alias and not a whole number, so `id` fails with `unknown member id "1..4"`. The author has to write `select 1 2 3 4`. The notation is therefore free: no number can contain two dots, and the only words with `..` that work today are aliases spelled that way.

Those aliases decide the first rule. `id` looks in `aliases_` before anything else, so a member whose alias is `A..B` can be named today, and a script that does so must keep its result. I therefore treat a word as a range only if it contains `..` and is not itself an alias. I prefer two dots to a hyphen because a hyphen is far more likely to occur inside an alias, and there the reader of a script could not easily tell a name from a range.

I expand the range while parsing instead of storing it in the command. `ScriptCommand` holds plain vectors of `int32_t`, and whatever plays the commands expects single ids there. If the parser writes the range out, `select 1..4` and `select 1 2 3 4` produce the same `ids`, and neither the struct nor the playing side has to know about the notation. The comment at the top of the file describes what is resolved at this stage, so it should mention ranges as well.

Each end goes through `id`, so an end can be a number or an alias, and the existing check for a positive model id applies to both. With aliases `COL1` for 2 and `COL4` for 5, `select COL1..COL4` gives 2, 3, 4 and 5. The range follows the ids, not the spelling of the aliases. `@last` cannot be an end, because `id` already refuses it with its own message. That is right, since `@last` gets its value only when the line is played, and a range has to be known while parsing. As a separate word it still works, so `select @last 1..3` is valid.

A few malformed ranges need their own answer. `3..` and `..6` lack an end, and passing an empty string to `id` would produce a message about an unknown id with nothing between the quotes, so I test for that first. `6..3` is refused as well. Counting down would be possible, but the order of members on a connection matters, with the main member first, and swapped ends are more likely a slip than a deliberate order. Someone who wants the reverse order can still list the ids. For `1..3..5` the split happens at the first pair of dots, so the second end is `3..5`, which `id` refuses.

The size of a range needs a limit. Written out by hand, a list is only as long as its line, but `1..2000000000` is a short word that would make the parser push two billion entries into a vector. A limit of 10000 ids per range is probably far above what a scene needs and still harmless in memory. A range of exactly 10000 ids passes, and one of 10001 fails with a message that gives both numbers.

The arithmetic uses `int64_t` for the ends, the total and the loop variable. The upper end may be `INT32_MAX`, and an `int32_t` loop variable compared with `<=` would overflow after the last id. With the wider type the loop ends normally, and each value still fits the cast back to `int32_t`, because it lies between two valid ids.

Where exactly one id is expected, a range makes no sense. `pick` stores a single answer, and `copy` fills the single `copyId`. Both go through `connectionId` and from there to `id`, so `pick 1..3` fails today as an unknown member id. Once ranges exist, that message would mislead, because the author would conclude that the range was misspelled. I add a check in `id` next to the one for `@last`, which says that a range cannot stand where a single id is expected. Such a line is refused as before, and only the text differs.

The `select` list also accepts `@last`, while the other two lists take members only, so two small helpers share one expansion: one falls back to `connectionId` for a plain word and the other to `id`. A flag argument would also work, but `appendIds(word, c.copyTo)` is easier to read at the call than a bare `true` or `false`. For `copy-to`, `3..6 8` gives `copyTo` the values 3, 4, 5, 6 and 8, in the same order as if they were typed. Grouping them into targets still happens when the line is played.

The parser does not check that the ids inside a range exist, just as `id` does not check that a single number names a live member. A range across a gap therefore behaves like the same ids written by hand, and whatever happens then is decided when the line is played.

The tests already call `Script::parse` with a text and a set of aliases, so the new cases fit there. They should pin down `select 1..4` and `copy-to 3..6 8` with their exact ids, a `members` range, a range with equal ends such as `5..5`, alias ends, and an alias that contains `..`. On the failing side belong a missing end, `6..3`, a range of 10001 ids, `@last..5` and `pick 1..3`. A range ending at 2147483647 is worth one case too, because it guards the loop against overflow.

@@ -2,8 +2,9 @@
  * Turns script text into a list of typed commands without running any of them. Script::parse cuts
  * each line's comment, splits what is left into Words and hands them to a LineParser, which picks
  * the verb, checks its arguments and fills one ScriptCommand. Ids are resolved against the scene's
- * aliases at this stage, except `@last`, which stays a marker until the line is played. The first
- * bad line throws InputError, so a caller gets a complete script or none.
+ * aliases at this stage, except `@last`, which stays a marker until the line is played. A range of
+ * ids such as `3..6` is written out here too, so whoever plays the commands sees single ids only.
+ * The first bad line throws InputError, so a caller gets a complete script or none.
  */
 #include "app/Script.h"
 
@@ -93,6 +94,8 @@
   int32_t id(const std::string& w) const {
     if (auto it = aliases_.find(w); it != aliases_.end()) return it->second;
     if (lower(w) == "@last") fail("@last names a connection and cannot stand for a member here");
+    // The lists that take ranges split them before they come here.
+    if (isRange(w)) fail("range \"" + w + "\" cannot stand where a single id is expected");
     int64_t v = 0;
     if (!integer(w, v)) fail("unknown member id \"" + w + "\"");
     if (v <= 0 || v > INT32_MAX) fail("id " + w + " is not a positive model id");
@@ -102,6 +105,51 @@
   // An id where a connection may stand: also `@last`.
   int32_t connectionId(const std::string& w) const {
     return lower(w) == "@last" && !aliases_.count(w) ? kLastConnection : id(w);
+  }
+
+  // The most ids one range may give. Each of them becomes an entry of the command, so without a limit a mistyped
+  // end such as `1..2000000000` would fill the memory before any line is played.
+  static constexpr int64_t kMaxRangeIds = 10000;
+
+  // True for a word such as `3..6` or `COL1..COL4`. An alias that itself contains two dots stays an alias.
+  bool isRange(const std::string& w) const {
+    return w.find("..") != std::string::npos && !aliases_.count(w);
+  }
+
+  // Appends the ids of a range in ascending order, both ends included. The ends are numbers or aliases; `@last` is
+  // refused by id(), since its value is not known before the line is played. As with a single id, whether a member
+  // with each number exists is not checked here.
+  void appendRange(const std::string& w, std::vector<int32_t>& out) const {
+    const std::size_t dots = w.find("..");
+    const std::string from = w.substr(0, dots);
+    const std::string to = w.substr(dots + 2);
+    if (from.empty() || to.empty()) fail("range \"" + w + "\" needs an id on both sides of the dots");
+    // Wider than an id, so that the loop below also ends when the last id is INT32_MAX.
+    const int64_t first = id(from);
+    const int64_t last = id(to);
+    if (last < first)
+      fail("range \"" + w + "\" runs backwards, from id " + std::to_string(first) + " to " + std::to_string(last));
+    const int64_t total = last - first + 1;
+    if (total > kMaxRangeIds)
+      fail("range \"" + w + "\" gives " + std::to_string(total) + " ids, more than the " +
+           std::to_string(kMaxRangeIds) + " allowed");
+    for (int64_t v = first; v <= last; ++v) out.push_back(static_cast<int32_t>(v));
+  }
+
+  // One word of a list of members: a range or a single id.
+  void appendIds(const std::string& w, std::vector<int32_t>& out) const {
+    if (isRange(w))
+      appendRange(w, out);
+    else
+      out.push_back(id(w));
+  }
+
+  // The same for a list in which connections may stand: a single word may also be `@last`.
+  void appendConnectionIds(const std::string& w, std::vector<int32_t>& out) const {
+    if (isRange(w))
+      appendRange(w, out);
+    else
+      out.push_back(connectionId(w));
   }
 
   void count(const Words& w, std::size_t min, std::size_t max, const char* usage) const {
@@ -137,7 +185,8 @@
       c.ids = {a == "none" ? 0 : a == "esc" ? -1 : connectionId(w.words[1])};
     } else if (verb == "select") {
       c.verb = Verb::Select;
-      for (std::size_t i = 1; i < w.size(); ++i) c.ids.push_back(connectionId(w.words[i]));
+      // `select 1..3 @last` gives the ids 1, 2, 3 and the marker for the last connection.
+      for (std::size_t i = 1; i < w.size(); ++i) appendConnectionIds(w.words[i], c.ids);
     } else if (verb == "run" || verb == "arun") {
       count(w, 2, 2, (verb + " PROGID").c_str());
       c.verb = verb == "run" ? Verb::Run : Verb::ARun;
@@ -214,7 +263,8 @@
       if (word == "copy-to") {
         // The rest of the line: the members of the targets, grouped when played (by the copied connection's count).
         if (i + 1 >= w.size()) fail("copy-to needs the members of at least one target");
-        while (++i < w.size()) c.copyTo.push_back(id(w.words[i]));
+        // A range counts as its ids typed one by one: `copy-to 3..6` is `copy-to 3 4 5 6`.
+        while (++i < w.size()) appendIds(w.words[i], c.copyTo);
       } else if (word == "members" && !members && !copy) {
         members = true;
       } else if (word == "copy" && !copy) {
@@ -227,7 +277,8 @@
           c.copyId = connectionId(w.words[++i]);
         }
       } else if (members && !copy) {
-        c.ids.push_back(id(w.words[i]));
+        // Ascending within a range, so `members 1..2` attaches 1 as the main member and 2 as the secondary.
+        appendIds(w.words[i], c.ids);
       } else {
         fail(std::string("unexpected \"") + w.words[i] + "\"; expected: " + usage);
       }
